The typing tests cannot reliably check a copy that leaves the document as it was. The clipboard is read right after the text matches, and an unchanged text may match before the keys have arrived. Text left there earlier could also pass for a fresh copy. We want sessions that only select and copy. They should confirm that the keys really put the selection on the clipboard, also as a Unicode program reads it, that another program's text gives way to it, and that the document stays the same. Copying is how text leaves the editor, so it deserves its own cases.

The test body sends one chained xdotool run, waits for the editor's text to equal `c.expected`, and then, if the case has a `clipboard` value, compares it with a single call of `ClipboardText()`. That order works for `CopyAndPasteWithinTheEditor`, because the pasted text can only appear after the copy has happened. The text check therefore doubles as the signal that the clipboard is ready.

A session that only copies has no such signal. Its expected text is the document it opened, and `WaitForText` probably returns as soon as the two match, which here is before the first key arrives. `Xdotool` gives no help either: it starts the program and returns, and its handle cannot be waited on. The clipboard would then be read while the key presses are still queued.

The 50 passed to `testing::ClipboardText` does not cover this. Those attempts are spent only while `OpenClipboard` fails. Once the clipboard opens, the helper returns whatever it finds, whether that is old text or none at all.

Take the document "abcdef" with `shift+Right shift+Right ctrl+c`, expected text "abcdef" and expected clipboard "ab". Under the present lines the text matches at once and `ClipboardText()` may return what an earlier case left, for instance `kJapanese + "abc"`, so a correct editor fails. The opposite error is possible too: if "ab" is already on the clipboard from an earlier run, the check passes even when Ctrl+C does nothing.

Both errors go away if the test knows whether the clipboard has changed since the keys were sent. `GetClipboardSequenceNumber` tells exactly that, so I take the number just before the xdotool run and wait for a different one. With the same input, the new lines see the number move, read the clipboard, get "ab" and return. If Ctrl+C does nothing, the number stays, the wait ends after 5 seconds with `nullopt`, and the comparison with "ab" fails whatever old text is still there.

The simpler alternative is to call `ClipboardText()` in a loop until it returns the expected text. I do not want that, because each call opens the clipboard, and the editor may be trying to open it for the copy at that very moment. The editor's clipboard interface is documented to fail when the clipboard cannot be opened, so the test could cause the failure it reports. Reading the sequence number opens nothing. It also rejects stale text, which a plain loop would accept.

The number can move more than once during one copy, since emptying the clipboard counts as a change as well. `WaitForClipboard` therefore remembers the last number it saw and reads again after each further change until the text matches or the time is up. It still passes 50 attempts to `ClipboardAs`, so a clipboard that the editor holds open for a moment is retried. When the wrong text arrives, the function returns that text, and the failure message shows it.

I keep the text check ahead of the clipboard check. In the copy-and-paste session, waiting for the clipboard first would let the test open it between `ctrl+c` and `ctrl+v`, where it could get in the way of the paste. After the clipboard checks I read the editor's text once more. In a copy-only session this second read is the meaningful one, because by then the copy has arrived, and a Ctrl+C that damaged the document would show. In the other sessions it simply repeats a comparison that should still hold.

Other programs mostly ask for `CF_UNICODETEXT`, while the present check reads `CF_TEXT` only. `ClipboardAs` already takes the format and the character type, so the wait can be a template over the same two things, and a case gets an optional `clipboardAsUnicode`. I put that field last in `TypingCase`, so the existing positional initialisers keep their meaning. Either field works without the other, because both waits start from the same number. For the Unicode expectation I use plain ASCII letters. If the editor stores only one of the formats, the system derives the other, and for Japanese text that result may depend on the system's code page. For "ab" it does not.

The new cases should build only on key presses that the suite already relies on. Selecting with Shift and the right arrow, moving before selecting, `shift+End` and `ctrl+c` each occur in an existing session. From "abcdef", two shifted steps copy "ab", and two plain steps followed by a shifted one copy "c". The Japanese case selects the first line with `shift+End` and expects the bytes of `kJapanese` without the line break, just as the existing copy session gets its line without one.

One case puts another program's text on the clipboard first and then copies "abc". It has to find "abc" in both formats, so a copy that left the other program's Unicode text in place would be caught. This case makes the set-up matter more. `PutUnicodeOnClipboard` returns nothing, and it probably reports trouble with a fatal assertion, which ends only the helper itself. The session would then go on without the text it is supposed to replace, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That text is also put there before the sequence number is taken, so the set-up cannot be mistaken for the copy.

For the sessions that exist today, the expected values stay as they are. The copy-and-paste session gains one condition, that the clipboard has changed since the keys were sent, and its own `ctrl+c` fulfils it. `PasteFromAnotherProgram` has no clipboard expectation and must not get one, since pasting leaves the sequence number alone and the wait would run out. The comment on the `clipboard` field should therefore say that it holds what the keys copy.

@@ -46,7 +46,25 @@
   return text;
 }
 
-std::optional<std::string> ClipboardText() { return testing::ClipboardText(50); }
+// Polls until the clipboard has changed since `before` (its sequence number
+// ahead of the key presses) and holds `expected` in `format`, then returns
+// what it holds; nullopt if it never changed. The clipboard is opened only
+// after a change: the editor must be able to open it for the copy itself.
+template <typename Char>
+std::optional<std::basic_string<Char>> WaitForClipboard(UINT format, DWORD before,
+                                                        const std::basic_string<Char>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::optional<std::basic_string<Char>> text;
+  DWORD seen = before;
+  while (true) {
+    if (const DWORD current = ::GetClipboardSequenceNumber(); current != seen) {
+      seen = current;
+      text = testing::ClipboardAs<Char>(format, 50);
+    }
+    if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 // Another program's text on the clipboard, as Unicode only.
 void PutUnicodeOnClipboard(const std::wstring& text) {
@@ -76,8 +94,9 @@
   std::string document;  // the file opened
   std::wstring keys;     // xdotool commands, chained in one run
   std::string expected;  // the whole text afterwards
-  std::optional<std::string> clipboard = {};
+  std::optional<std::string> clipboard = {};  // what the keys copy, as CF_TEXT
   std::optional<std::wstring> pasteFromOtherProgram = {};  // put there first
+  std::optional<std::wstring> clipboardAsUnicode = {};     // the copy as CF_UNICODETEXT
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.label; }
@@ -92,7 +111,9 @@
   const TypingCase& c = GetParam();
   const std::wstring path = FFolder / L"入力.txt";
   WriteWholeFile(path, c.document);
-  if (c.pasteFromOtherProgram) PutUnicodeOnClipboard(*c.pasteFromOtherProgram);
+  if (c.pasteFromOtherProgram) {
+    ASSERT_NO_FATAL_FAILURE(PutUnicodeOnClipboard(*c.pasteFromOtherProgram));
+  }
 
   NotavoProcess notavo(path);
   const std::optional<WindowInfo> main = notavo.WaitForWindow(L"NotavoMainForm");
@@ -106,12 +127,21 @@
   RECT client{};
   ::GetClientRect(editor, &client);
   ASSERT_TRUE(testing::PointAt(editor, client.right - 40, client.bottom - 40));
+  const DWORD clipboardBefore = ::GetClipboardSequenceNumber();
   ASSERT_TRUE(Xdotool(c.keys)) << "xdotool did not start";
 
+  // The text first: a paste among the keys needs the clipboard for itself.
   EXPECT_EQ(WaitForText(editor, c.expected), c.expected);
   if (c.clipboard) {
-    EXPECT_EQ(ClipboardText(), *c.clipboard);
+    EXPECT_EQ(WaitForClipboard(CF_TEXT, clipboardBefore, *c.clipboard), *c.clipboard);
   }
+  if (c.clipboardAsUnicode) {
+    EXPECT_EQ(WaitForClipboard(CF_UNICODETEXT, clipboardBefore, *c.clipboardAsUnicode),
+              *c.clipboardAsUnicode);
+  }
+  // Once more: a text that only gets copied matches above before the keys
+  // arrive, and by now the copy has been made.
+  EXPECT_EQ(EditorText(editor), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +160,21 @@
                       TypingCase{"CopyAndPasteWithinTheEditor", kJapanese + "abc\r\n",
                                  L"key --delay 30 shift+End ctrl+c ctrl+End ctrl+v",
                                  kJapanese + "abc\r\n" + kJapanese + "abc", kJapanese + "abc"},
+                      // Copying alone leaves the document as it was.
+                      TypingCase{"CopyLeavesTheDocument", "abcdef",
+                                 L"key --delay 30 shift+Right shift+Right ctrl+c", "abcdef", "ab",
+                                 std::nullopt, L"ab"},
+                      TypingCase{"CopyFromTheMiddle", "abcdef",
+                                 L"key --delay 30 Right Right shift+Right ctrl+c", "abcdef", "c",
+                                 std::nullopt, L"c"},
+                      // The line without its line break, as Shift-JIS.
+                      TypingCase{"CopyJapaneseLine", kJapanese + "\r\nabc",
+                                 L"key --delay 30 shift+End ctrl+c", kJapanese + "\r\nabc",
+                                 kJapanese},
+                      // Nothing of the other program's text stays, in either format.
+                      TypingCase{"CopyReplacesAnotherProgramsText", "abcdef",
+                                 L"key --delay 30 shift+Right shift+Right shift+Right ctrl+c",
+                                 "abcdef", "abc", L"貼り付け", L"abc"},
                       // Text another program put there as Unicode arrives as Shift-JIS.
                       TypingCase{"PasteFromAnotherProgram", "x", L"key --delay 30 End ctrl+v",
                                  "x\x93\x5C\x82\xE8\x95\x74\x82\xAF",  // x貼り付け
